Checking a savegame before it is loaded does more work per chunk than it needs. For every whole chunk, SG_VerifyChunks reads the header, steps back over it and reads the chunk again from the start. It also takes a fresh zone block for the data of each chunk, and a second one when the chunk is packed, only to free them at once. The check should go through the file in one forward pass and reuse its memory from chunk to chunk. What it accepts and refuses, its error texts and the results of SG_Read and SG_ReadOptional must stay the same.

SG_VerifyChunks walks the open savegame from the current position to the end and checks that every chunk is sound before any of it is applied. It does this on top of SG_Read, which needs to be told the id it should expect. The loop does not know that id in advance, so it reads the eight header bytes itself, calls SeekBack to undo the read, and then hands the id to SG_Read, which has to take the header from the file again.

The second cost is memory. The loop passes a null buffer and an allocation pointer, so each call returns a new zone block of n + 1 bytes, which the loop frees a few lines later. For a packed chunk the read function takes another TAG_SAVEGAME block for the packed bytes and frees it after unpacking. None of these blocks outlives its chunk, and no size is remembered for the next one.

Two plain chunks of 100 and 40 bytes show it. A plain chunk takes 8 + n + 4 bytes in the file, so these take 112 and 52. The present loop reads 8 bytes, seeks back 8, and reads the 112 bytes from their start, then does the same for the second chunk. That makes two backward seeks and two blocks, of 101 and 41 bytes. With the new loop the file is read forward only, and the block of 101 bytes serves both chunks because 40 is below the block's size.

The cause is that the read function is the only place that knows how to check a chunk's body, and it ties that knowledge to finding the right id and to owning the result. What the check needs is the body part alone. I therefore take two steps out of it: working out and bounding the stored size, and reading the data with its checksum. SG_Read and SG_VerifyChunks can then both use them.

ReadStoredSize takes the unpacked length and the packed flag, reads the packed length when there is one, and applies the same bounds as today. The stored size must not be negative, the data may be at most INT_MAX - 1 bytes, the stored bytes plus the four checksum bytes must fit into sgReadRemaining, and a packed chunk may claim at most 64 times its packed length. It returns the stored size, or -1 for a refusal. A valid size is never negative, so -1 cannot be confused with an empty chunk, whose stored size is 0.

ReadData fills a buffer that the caller provides. When it also receives a place for packed bytes, it reads the stored bytes there and unpacks them; otherwise it reads straight into the data. It returns null for a sound chunk and otherwise the error text, which is how T2_CheckTholk2Chunk already reports. This leaves the freeing and the call to Fail with the caller, who knows which block it owns. The two texts, "Error during loading chunk %s" and "Failed checksum check for chunk", stay as they are.

I consider only extending SG_Read so that it accepts a scratch buffer and a header that was already read. Its signature is declared in server.h and has callers in the collision code, in the loader and in tests, and the game module has an import slot of the same shape. Bending that interface for one internal loop would be the wrong trade. Helpers inside the anonymous namespace cost other files nothing.

For the packed bytes the check borrows CompBlock, the growing scratch that SG_Append already uses. The reader and the writer work on the single open savegame handle, so they do not need the scratch at the same time. For the unpacked data the loop keeps one block of its own that grows only when n reaches its current size. Two buffers are simpler than one shared block, because the sum of both sizes could pass the int range even though each of them fits.

I do not let ordinary SG_Read calls use that scratch. A load probably keeps the file open while a level starts, and a block held across all of that is harder to reason about than one that lives for a single read. So SG_Read still allocates and frees its packed block per call. For the same reason SG_VerifyChunks releases the scratch once every chunk has proved sound. That needs the same three statements as SG_Close, so they move into FreeCompBlock, which both use. CompBlock calls it too when it grows, which also means that the pointer is null while the larger block is being requested.

The error paths need care, because Fail either returns 0 in test-only mode or closes the file and raises a drop error. Every failure in the loop now passes the loop's block to Fail, which frees it in both cases. The packed scratch is freed by SG_Close, which Fail calls before it raises the error; in test-only mode it waits for the caller's own SG_Close, as the writer's scratch already does. The block may still be null when the first header is cut, and Fail accepts that.

A header that is cut short keeps its step back. If seven bytes are left, the loop reads them, returns them with SeekBack and reports "Savegame file ends early", so the remaining count after that failure is the same as before. The old guard that compared sgReadRemaining with its earlier value can go: every round now consumes a whole header of eight bytes or leaves the function, so the loop cannot stand still.

A packed example checks the bounds. Take 6400 bytes of data stored as 200 packed bytes. The limit is 200 * 64 = 12800, so the chunk passes; today that costs blocks of 6401 and 200 bytes, and afterwards the same two sizes are taken only if the buffers are still smaller. If a damaged header claims 12801 bytes for the same 200, both versions refuse it before allocating anything for it. A packed chunk always claims at least one byte, so a packed length of 0 fails this test as well, and the allocation in SG_Read no longer needs its minimum of 1.

A few small behaviours should survive the rewrite. The developer line "Attempting read of chunk %s length 0" is printed by the read function today, so the loop prints it itself. The byte after the data is still set to zero, and since the block is reused this has to happen for every chunk and not only after an allocation. The "THK2" check still runs after the checksum has matched and receives the same data and length. It now sees a block that can be larger than the chunk, so it has to respect the length it is given, which its signature suggests.

Tests should pin down the results and not the number of reads. A useful file holds a large packed chunk, then a small plain one, then an empty one, then a larger one, so that the buffer is reused, left nearly unused and grown within one pass. SG_VerifyChunks should return 1 and leave the position where it was, so that the first chunk can then be read normally. Further cases flip one data byte in the last chunk, cut the file inside a header and cut it inside the data, and compare SG_LastReadError in test-only mode. After SG_Close the zone should hold no more savegame memory than before the file was opened.

@@ -33,10 +33,17 @@
   return v && v->integer != 0;
 }
 
-// The packer's scratch, at least size bytes; reused across the chunks of one file.
+void FreeCompBlock() {
+  if (gpbCompBlock) Z_Free(gpbCompBlock);
+  gpbCompBlock = nullptr;
+  giCompBlockSize = 0;
+}
+
+// The scratch of the packer and of SG_VerifyChunks, at least size bytes; reused across the
+// chunks of one file.
 byte* CompBlock(int size) {
   if (size > giCompBlockSize) {
-    if (gpbCompBlock) Z_Free(gpbCompBlock);
+    FreeCompBlock();
     gpbCompBlock = static_cast<byte*>(Z_Malloc(size, TAG_TEMP_WORKSPACE, qfalse));
     giCompBlockSize = size;
   }
@@ -68,6 +75,31 @@
   Com_Error(ERR_DROP, "%s", lastReadError);
 }
 
+// The bytes a chunk's data takes in the file, read first when it is packed; -1 when the
+// lengths cannot be true. What the file still holds bounds the chunk before anything is
+// allocated; a packed block of two bytes gives at most 127.
+int ReadStoredSize(int64_t dataLength, bool packed) {
+  int32_t packedLength = 0;
+  if (packed && ReadBytes(&packedLength, sizeof(packedLength)) != sizeof(packedLength)) return -1;
+  const int64_t stored = packed ? packedLength : dataLength;
+  if (stored < 0 || dataLength > INT_MAX - 1 || stored + 4 > sgReadRemaining ||
+      (packed && dataLength > stored * 64))
+    return -1;
+  return static_cast<int>(stored);
+}
+
+// Reads a chunk's n bytes of data and proves them by the checksum. packedData has room for
+// the stored bytes of a packed chunk and is null for a plain one. Null when sound, else what
+// is wrong.
+const char* ReadData(unsigned int chid, byte* packedData, int stored, byte* data, int n) {
+  bool complete = ReadBytes(packedData ? packedData : data, stored) == stored;
+  if (complete && packedData) complete = SG_UnpackRLE(packedData, stored, data, n) != 0;
+  int32_t checksum = 0;
+  if (complete) complete = ReadBytes(&checksum, sizeof(checksum)) == sizeof(checksum);
+  if (!complete) return va("Error during loading chunk %s", SG_GetChidText(chid));
+  return checksum == Com_BlockChecksum(data, n) ? nullptr : "Failed checksum check for chunk";
+}
+
 int ReadChunk(unsigned int chid, void* buffer, int length, void** allocation, bool optional) {
   Com_DPrintf("Attempting read of chunk %s length %d\n", SG_GetChidText(chid), length);
   if (allocation) *allocation = nullptr;
@@ -105,14 +137,8 @@
     return Fail(nullptr, va("Loaded chunk (%s) has different length than requested",
                             SG_GetChidText(chid)));
 
-  int32_t packedLength = 0;
-  if (packed && ReadBytes(&packedLength, sizeof(packedLength)) != sizeof(packedLength))
-    return Fail(nullptr, va("Error during loading chunk %s", SG_GetChidText(chid)));
-  // What the file still holds bounds the chunk before anything is allocated; a packed block
-  // of two bytes gives at most 127.
-  const int64_t stored = packed ? packedLength : dataLength;
-  if (stored < 0 || dataLength > INT_MAX - 1 || stored + 4 > sgReadRemaining ||
-      (packed && dataLength > static_cast<int64_t>(packedLength) * 64))
+  const int stored = ReadStoredSize(dataLength, packed);
+  if (stored < 0)
     return Fail(nullptr, va("Error during loading chunk %s", SG_GetChidText(chid)));
   const int n = static_cast<int>(dataLength);
 
@@ -125,19 +151,12 @@
     data = ownBlock;
   }
 
-  bool complete;
-  if (!packed) {
-    complete = ReadBytes(data, n) == n;
-  } else {
-    const int p = packedLength;
-    byte* packedData = static_cast<byte*>(Z_Malloc(p > 0 ? p : 1, TAG_SAVEGAME, qfalse));
-    complete = ReadBytes(packedData, p) == p && SG_UnpackRLE(packedData, p, data, n);
-    Z_Free(packedData);
-  }
-  int32_t checksum = 0;
-  if (complete) complete = ReadBytes(&checksum, sizeof(checksum)) == sizeof(checksum);
-  if (!complete) return Fail(ownBlock, va("Error during loading chunk %s", SG_GetChidText(chid)));
-  if (checksum != Com_BlockChecksum(data, n)) return Fail(ownBlock, "Failed checksum check for chunk");
+  // Not the shared scratch: nothing stays allocated between the reads of a load.
+  byte* packedData = nullptr;
+  if (packed) packedData = static_cast<byte*>(Z_Malloc(stored, TAG_SAVEGAME, qfalse));
+  const char* error = ReadData(chid, packedData, stored, data, n);
+  if (packedData) Z_Free(packedData);
+  if (error) return Fail(ownBlock, error);
 
   if (ownBlock) {
     if (allocation)
@@ -283,26 +302,44 @@
 
 int SG_VerifyChunks() {
   const int64_t start = sgFileLength - sgReadRemaining;
+  // Holds the data of one chunk after another and grows when one needs more; Fail frees it.
+  byte* block = nullptr;
+  int blockSize = 0;
   while (sgReadRemaining > 0) {
     // Only a header read whole names a chunk; a part of one is the end of a cut file.
     uint32_t header[2] = {0, 0};
     const int got = ReadBytes(header, sizeof(header));
-    SeekBack(got);
-    if (got != static_cast<int>(sizeof(header))) return Fail(nullptr, "Savegame file ends early");
+    if (got != static_cast<int>(sizeof(header))) {
+      SeekBack(got);
+      return Fail(block, "Savegame file ends early");
+    }
     const uint32_t id = header[0];
-    void* block = nullptr;
-    const int64_t before = sgReadRemaining;
-    const int n = SG_Read(id, nullptr, 0, &block);
+    Com_DPrintf("Attempting read of chunk %s length 0\n", SG_GetChidText(id));
+    const int32_t storedLength = static_cast<int32_t>(header[1]);
+    const bool packed = storedLength < 0;
+    const int64_t dataLength = packed ? -static_cast<int64_t>(storedLength) : storedLength;
+    const int stored = ReadStoredSize(dataLength, packed);
+    if (stored < 0)
+      return Fail(block, va("Error during loading chunk %s", SG_GetChidText(id)));
+    const int n = static_cast<int>(dataLength);
+    if (n >= blockSize) {
+      if (block) Z_Free(block);
+      block = static_cast<byte*>(Z_Malloc(n + 1, TAG_SAVEGAME, qfalse));
+      blockSize = n + 1;
+    }
+    block[n] = 0;
+    const char* error = ReadData(id, packed ? CompBlock(stored) : nullptr, stored, block, n);
+    if (error) return Fail(block, error);
     // A skeletal instance is rebuilt whole or not at all after the level has started again:
     // its chunk is checked here, while the running game can still go on.
-    const char* damaged = block && id == T2_CHUNK_ID ? T2_CheckTholk2Chunk(block, n) : nullptr;
-    if (block) Z_Free(block);
-    if (!block || sgReadRemaining >= before) return 0;  // test-only mode: a failed chunk
+    const char* damaged = id == T2_CHUNK_ID ? T2_CheckTholk2Chunk(block, n) : nullptr;
     if (damaged) {
       Com_DPrintf("THK2 chunk: %s\n", damaged);
-      return Fail(nullptr, va("Error during loading chunk %s", SG_GetChidText(id)));
-    }
-  }
+      return Fail(block, va("Error during loading chunk %s", SG_GetChidText(id)));
+    }
+  }
+  if (block) Z_Free(block);
+  FreeCompBlock();
   FS_Seek(fhSaveGame, static_cast<int>(start), FS_SEEK_SET);
   sgReadRemaining = sgFileLength - start;
   return 1;
@@ -312,9 +349,7 @@
   const int closed = fhSaveGame ? FS_FCloseFile(fhSaveGame) : 1;
   fhSaveGame = 0;
   sgReadRemaining = 0;
-  if (gpbCompBlock) Z_Free(gpbCompBlock);
-  gpbCompBlock = nullptr;
-  giCompBlockSize = 0;
+  FreeCompBlock();
   return closed;
 }
 
